The cue checks judge the committed sounds only through a WAV reader and level measures written inside the test. The game plays its cues through its own decoder, so a cue can pass here and still be decoded to other samples in play. The reader and the measures are themselves checked by no case.

We want the test to show that the game decodes each of the eight cues to the rate and samples judged here. We also want the reader, RMS, peak and fade measures checked against small inputs with known answers. Existing cue checks stay as strict as they are.

The cue test reads each of the eight files from the `Plane` folder, passes the bytes to `parseWav`, and judges whatever samples come back. Every verdict on a cue therefore rests on a reader that lives in the test itself. That independence is deliberate, since the opening comment says the bytes are read directly, and I want to keep it.

The gap is that nothing connects those samples to what the player hears. In the program, `decodeWav` is the cues' one decoder: it takes 16-bit PCM, mixes it down to mono and keeps the file's own rate. The present loop never calls it. If the decoder dropped the last sample or started one chunk too late, the loop would still pass, because it looks only at the result of `parseWav`.

The second gap is in the instruments. `parseWav`, `rmsDb`, `peakOf` and `fadesAtBothEnds` are used only on the real cues, whose correct readings nobody can state by looking at them. A measure that is wrong in a lenient direction gives green results, and nothing would reveal it. A test that serves as a yardstick needs a few inputs whose answers can be worked out on paper.

One alternative is to drop the private reader and feed the cue checks from `decodeWav`. That removes code, but it also removes the second opinion: a decoder fault would then distort the samples and the judgement together. Keeping both readers and demanding that they agree is stronger. When they disagree, the failure says so directly instead of appearing as an odd loudness figure.

For the agreement case I load each file once and hand the same bytes to both functions. Both must return a value, and then the rate and the whole sample vector must match. The existing loop already requires one channel and 16 bits of every cue, so the mix down to mono should leave the samples as they are, and exact equality is the right demand rather than a tolerance. The path expression is now needed in two tests, so it moves into a small `cueBytes` function, and the existing loop calls that with the same `n`. The path it builds does not change.

To test the reader I need files whose content I control. Binary fixtures in the source tree would be opaque, so I build the bytes in the test. `littleEndian` is the inverse of `le16` and `le32`, `chunk` writes an identifier, a length and a body with a pad byte when the length is odd, and `riff` wraps chunks into a whole file. `pcmFormat` and `pcmData` supply the two chunks that matter. These builders sit next to `le16` and `le32`, so the two directions can be compared at a glance.

The first reader case uses the samples 0, 1, -1, 32767 and -32768, which cover both signs and both ends of the 16-bit range. The plain file is 54 bytes: 12 of header, 24 for the format chunk and 18 for the data chunk. The second file puts the data before the format and places a `LIST` chunk with the three-byte body "odd" in front of each. Each `LIST` chunk takes 12 bytes with its pad, so the file comes to 78 bytes. Both files must give the same five samples and the same format. A reader that forgot the pad byte would look for the next chunk one byte early and miss the data.

The second reader case covers refusals. With three samples the good file is 50 bytes long, and it is asserted to be readable first, so that the refusals mean something. Cutting it to 48 bytes, adding two spaces, or changing its first four letters to `RIFX` must each give no result, and so must an empty string. A separate file has a correct overall length but a data chunk that claims 100 bytes while only two follow. That one matters because the overall length check alone would let it through. A file with no chunks at all is different: it reads as format 0 with no samples, and I pin that down because the cue loop relies on its rate check, which comes before `samples.empty()`, to reject such a file.

The measures get numbers that can be checked by hand. For the samples 0, 0, 16384 and -16384, the last two alone are at half of full scale, so their level is 20·log10(0.5), about -6.02 dB. Over all four samples the mean square is an eighth, which is about -9.03 dB. Asking for both ranges shows that `rmsDb` respects its bounds and divides by the right count, which matters for the whoosh comparisons because they measure parts of a cue. For the peak, 100, -32768 and 32767 must give 32768, because negating the lowest 16-bit value inside 16 bits would overflow.

The fade case uses a ramp of four samples rising in steps of 250 to a peak of 1000 and falling the same way. That is exactly the straight line and must be accepted. Raising the first sample to 1000, or setting the last one to -1000, must be refused, so each end is tested separately and one of them with a negative sample. For the second sample, 251 must still pass and 252 must not, which fixes the one step of slack. Without that pair, someone could widen the allowance and no case would notice.

I keep the new cases in the `AssetsTest` suite. The hand-made inputs do not need its folders, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite for three small cases gains little. The only new include is `model/wav.h`, because the test now names `decodeWav` itself and should not depend on another header bringing it in.

The header has its own `Pcm` struct in `tw`, while this file uses the name `Pcm` for a plain sample vector. The alias sits in the inner unnamed namespace, so unqualified uses here still find the vector, and I hold the decoder's result with `auto`. What remains to be confirmed by running the suite is that the committed files decode identically on both sides. They probably do, given the format the existing loop demands. The existing cue checks keep their limits and their messages.

@@ -1,10 +1,12 @@
-// Checks the committed sound cues by reading their bytes directly.
+// Checks the committed sound cues by reading their bytes directly, that the game's own decoder
+// finds the same samples in them, and the reader and measures used here on inputs made by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <tuple>
 
+#include "model/wav.h"
 #include "test_support.h"
 
 namespace tw::test {
@@ -16,6 +18,28 @@
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The other way round, for files made by hand: the low `count` bytes of a number, lowest first.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return b;
+}
+// One chunk, padded to an even length; a whole file is such a chunk too.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+// 16-bit mono PCM at 22050 Hz.
+std::string pcmFormat() {
+  return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) + littleEndian(44100, 4) +
+                           littleEndian(2, 2) + littleEndian(16, 2));
+}
+std::string pcmData(const std::vector<std::int16_t>& samples) {
+  std::string b;
+  for (std::int16_t v : samples) b += littleEndian(static_cast<std::uint16_t>(v), 2);
+  return chunk("data", b);
+}
 
 struct Wav {
   std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
@@ -45,6 +69,30 @@
 
 using Pcm = std::vector<std::int16_t>;
 
+TEST_F(AssetsTest, ReaderTakesChunksInAnyOrderAndSkipsPadding) {
+  const Pcm samples = {0, 1, -1, 32767, -32768};
+  const std::string plain = riff(pcmFormat() + pcmData(samples)), odd = chunk("LIST", "odd");
+  for (const std::string& file : {plain, riff(odd + pcmData(samples) + odd + pcmFormat())}) {
+    const auto w = parseWav(file);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->samples, samples);
+    EXPECT_TRUE(w->format == 1 && w->channels == 1 && w->rate == 22050 && w->bits == 16);
+  }
+}
+
+TEST_F(AssetsTest, ReaderRefusesDamagedFiles) {
+  const std::string good = riff(pcmFormat() + pcmData({1, 2, 3}));
+  ASSERT_TRUE(parseWav(good).has_value());
+  EXPECT_FALSE(parseWav("").has_value());
+  EXPECT_FALSE(parseWav(good.substr(0, good.size() - 2)).has_value()) << "cut short";
+  EXPECT_FALSE(parseWav(good + "  ").has_value()) << "longer than it says";
+  EXPECT_FALSE(parseWav("RIFX" + good.substr(4)).has_value());
+  // The file's own length is right, but its data chunk claims more than is there.
+  EXPECT_FALSE(parseWav(riff(pcmFormat() + "data" + littleEndian(100, 4) + "12")).has_value());
+  const auto empty = parseWav(riff(""));
+  EXPECT_TRUE(empty.has_value() && empty->format == 0 && empty->samples.empty());
+}
+
 // RMS in dBFS over samples [from, to), as `sox FILE -n stats` gives "RMS lev dB" for a whole file.
 double rmsDb(const Pcm& s, std::size_t from, std::size_t to) {
   double sum = 0.0;
@@ -69,6 +117,27 @@
   return true;
 }
 
+TEST_F(AssetsTest, MeasuresGiveTheValuesWorkedOutByHand) {
+  const Pcm halfSilent = {0, 0, 16384, -16384}, extremes = {100, -32768, 32767};
+  EXPECT_NEAR(rmsDb(halfSilent, 2, 4), 20.0 * std::log10(0.5), 1e-9);
+  EXPECT_NEAR(rmsDb(halfSilent, 0, 4), 10.0 * std::log10(0.125), 1e-9);
+  EXPECT_EQ(peakOf(extremes), 32768);
+
+  const Pcm faded = {0, 250, 500, 750, 1000, 1000, 750, 500, 250, 0};
+  EXPECT_TRUE(fadesAtBothEnds(faded, 4));
+  Pcm abruptStart = faded, abruptStop = faded, steep = faded;
+  abruptStart.front() = 1000;
+  EXPECT_FALSE(fadesAtBothEnds(abruptStart, 4));
+  abruptStop.back() = -1000;
+  EXPECT_FALSE(fadesAtBothEnds(abruptStop, 4));
+  steep[1] = 251;  // the one step of slack
+  EXPECT_TRUE(fadesAtBothEnds(steep, 4));
+  steep[1] = 252;
+  EXPECT_FALSE(fadesAtBothEnds(steep, 4));
+}
+
+std::string cueBytes(int n) { return readFile(TW_ASSETS_DIR "/Plane/" + std::to_string(n) + ".wav"); }
+
 TEST_F(AssetsTest, CuesAreDistinctShortBalancedAndFaded) {
   struct Cue {
     const char* event;
@@ -82,7 +151,7 @@
   const auto at = [](double ms) { return static_cast<std::size_t>(ms * rate / 1000.0); };
   for (int n = 1; n <= 8; ++n) {
     Cue& cue = cues[n - 1];
-    const auto w = parseWav(readFile(TW_ASSETS_DIR "/Plane/" + std::to_string(n) + ".wav"));
+    const auto w = parseWav(cueBytes(n));
     ASSERT_TRUE(w.has_value() && w->rate == rate && !w->samples.empty()) << cue.event;
     EXPECT_TRUE(w->format == 1 && w->channels == 1 && w->bits == 16) << cue.event << " is not 16-bit mono PCM";
     cue.samples = w->samples;
@@ -109,5 +178,17 @@
   EXPECT_NEAR(rmsDb(whoosh.samples, at(5), at(25)), rmsDb(whoosh.samples, at(80), at(100)), 3.0);
 }
 
+// What is judged above is what the player hears: the game's decoder finds the same samples.
+TEST_F(AssetsTest, GameDecodesTheCuesToTheSamplesJudgedHere) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string bytes = cueBytes(n);
+    const auto judged = parseWav(bytes);
+    const auto heard = decodeWav(bytes);
+    ASSERT_TRUE(judged.has_value() && heard.has_value()) << n << ".wav";
+    EXPECT_EQ(heard->rate, static_cast<int>(judged->rate)) << n << ".wav";
+    EXPECT_EQ(heard->samples, judged->samples) << n << ".wav";
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
